The body of a tick's log line depends on printf strings whose conversions must be matched by eye with the getters and offsets passed beside them. A field that runs past the end of the 24-byte record is caught only by an assert at run time. The compact depth kinds '1' to '5' are also spelled out twice, once for the body and once for the label. Describe the printed fields of each kind in one place, and make the build fail when one of them lies outside the record body. Log lines and kind labels must keep their present text.

`BodyText` is a switch over `t.Kind` in which each case hands a printf string to `fmt::sprintf`, followed by a row of getter calls. The facts about one field are therefore spread over the line. The width and the number of decimals stand in the string, while the stored type is implied by the getter and the offset is the getter's argument. Nothing ties the third conversion to the third argument except the reader's eye.

The library checks such a string at run time, so a conversion that does not suit its argument probably shows up as an exception. `TickToText` catches `std::exception` and returns `e.what()`, which means that one wrong conversion would replace the whole line with an error message. Offsets have a similar weakness, because the getters check them with `assert`, which does nothing in a build with `NDEBUG`. I see no wrong field today, but the next kind or column that somebody adds has no protection.

Two smaller things point the same way. The 'C' case reads `t.GetF32(11)` with a bare number where the other cases use named offsets. The list '1' to '5' is written out both in `BodyText` and in `TickKindLabel`, so a change to the set of depth kinds has to be made twice.

I want the layout to be data: for each kind, the fields in print order, each with its stored type, offset and width. `BodyField` and `BodyLayout` hold that, and `kBodyLayouts` has one row per layout. A single function, `FieldText`, then chooses the getter and the conversion from the type. Since they are chosen together, a row cannot ask for a float conversion on an integer getter.

The other way is to keep the switch and add a small helper for prices and another for integers. That would shorten the strings, but the offsets would remain ordinary run-time arguments inside function bodies, and the build could not go through them. With a `constexpr` table, `LayoutsFit` can visit every row in a `static_assert`. It demands that a field starts after `kKindAt` and that its offset plus its size is at most `kSize`. For `kValue`, which is offset 15 with 8 bytes, the end is 23, so it fits. An int64 placed at 17 would end at 25 and stop the build.

The text must not move, and the spacing needs the most care. Today `TickToText` adds one space and then the body, and inside the body the fields are separated by single spaces. If every field brings its own leading space, the result is the same sequence of characters. The formats for 'D', 'P', 'I', 'C' and 'X' also end in a space, while those for 'T', 'Z', 'Q' and the depth kinds do not. That trailing space looks accidental, but something that compares or splits these lines may rest on it, so I keep it as the flag `ends_with_space`.

Take a 'T' record with price 101.25, quantity 50, volume 1200 and flag 'T'. The present string `%9.4f %7d %8u %s` gives 101.2500 padded to nine characters, 50 padded to seven, 1200 padded to eight and then the letter, and the caller puts one space in front. Under the table the four fields have widths 9, 7, 8 and 1 and each is preceded by one space, so the characters after the time are identical.

An 'X' record with 1234500000 in `kValue` checks the scaled type. The present code divides by 10000.0 and prints 123450 in nine characters without decimals, followed by a space. `kRupees` does the same division, `FieldText` passes zero decimals, and the row has width 9 and the trailing space. The count of trades before it keeps its width of 8.

Integers of several sizes now pass through one `int64_t` parameter, so I have to be sure that no value changes on the way. The unsigned 32-bit volume is the risky one: 3000000000 would turn negative in an `int32_t`, but it fits an `int64_t` and prints with the same digits as `%8u` gives. The signed getters keep their sign when they are widened. Floats widen to `double` exactly, so rounding to four decimals or to none starts from the same value.

Looking up the kind has one trap. A record fresh from `InitTick2` has a kind byte of 0, and `std::strchr` on a C string would find that byte at the terminator and choose the first row. `std::string_view::find` looks only at the characters of the view, so 0 matches no row. `AppendBody` then appends nothing and the line ends after the time, just as the empty body does today for an unknown kind.

`TickKindLabel` can share `kDepthKinds` with the depth row. The check moves into the `default` branch ahead of the existing return, so '3' still gives "Q3" and any other letter that reaches that branch still gives the letter and a space. This label deserves caution, because `NatsNames.cpp` appends it to names it builds and `TickPrint.cpp` prints it. For that reason I leave the 'Q' case, with its side letter and level, as it is.

For 'C' I write the first offset as `kKindAt + 1`. That says what is certain, namely that the field is the first of the body, without inventing a meaning for a value that has no name among the offsets. The array in `BodyLayout` has five entries because 'Q' needs five, and shorter rows leave the rest as `kNone`, which prints as an empty string. A row with six fields would not compile.

Tests should pin whole lines rather than fragments, since the risk lies in the spaces. I would want one record of each kind compared with its full expected text, including the trailing space for 'D', 'P', 'I', 'C' and 'X'. Further cases worth having are a volume above 2147483647, a negative quantity, a kind byte of 0 and the labels for '1' and '5'. These expectations hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -2,7 +2,7 @@
  * Builds, times and prints 24-byte tick records. InitTick2 zeroes a record for filling. The time
  * functions convert between day-fraction date-times and 32-bit seconds since the tick epoch, and
  * TickDay and TickDayStart split those seconds into whole days. TickKindLabel gives the key text,
- * and TickToText gives one log line whose body is formatted by the kind letter.
+ * and TickToText gives one log line whose body follows the field table for the kind letter.
  */
 #include "store/Tick2Record.h"
 
@@ -10,14 +10,80 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+using namespace tick2;
+
+// The compact depth levels share one body layout and one label form.
+constexpr std::string_view kDepthKinds = "12345";
+
+// How a printed field is stored, and the size of each type in bytes. kF32 and kPrice are both
+// floats, printed with no decimals and with four; kRupees is an int64 of rupees x 10000.
+enum FieldType { kNone, kLetter, kU8, kU16, kI16, kU32, kI32, kF32, kPrice, kRupees };
+constexpr size_t kFieldSize[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8};
+
+struct BodyField {
+  FieldType type;
+  size_t at;
+  int width;  // shorter numbers are padded on the left
+};
+
+struct BodyLayout {
+  std::string_view kinds;
+  bool ends_with_space;
+  BodyField fields[5];  // in print order; unused entries are kNone
+};
+
+constexpr BodyLayout kBodyLayouts[] = {
+    {"T", false, {{kPrice, kTradePrice, 9}, {kI32, kTradeQty, 7}, {kU32, kTradeVolume, 8}, {kLetter, kTradeFlag, 1}}},
+    {"Z", false, {{kPrice, kTradePrice, 9}, {kI32, kTradeQty, 7}, {kF32, kTradeVolume, 10}, {kLetter, kTradeFlag, 1}}},
+    {"Q", false, {{kLetter, kQSide, 1}, {kU8, kQLevel, 1}, {kPrice, kQPrice, 9}, {kI32, kQQty, 7},
+                  {kI16, kQOrders, 4}}},
+    {kDepthKinds, false, {{kU16, kBidQty, 7}, {kPrice, kBidPrice, 9}, {kPrice, kOfferPrice, 9}, {kU16, kOfferQty, 7}}},
+    {"D", true, {{kPrice, kOpen, 9}, {kPrice, kHigh, 9}, {kPrice, kLow, 9}}},
+    {"P", true, {{kPrice, kAvgPrice, 9}, {kI32, kTotalBuy, 7}, {kI32, kTotalSell, 7}}},
+    {"I", true, {{kI32, kOpenInt, 7}}},
+    {"C", true, {{kPrice, kKindAt + 1, 9}, {kPrice, kClosePrice, 9}}},
+    {"X", true, {{kI32, kValueTrades, 8}, {kRupees, kValue, 9}}},
+};
+
+constexpr bool LayoutsFit() {
+  for (const BodyLayout& layout : kBodyLayouts) {
+    for (const BodyField& f : layout.fields) {
+      if (f.type != kNone && (f.at <= kKindAt || f.at + kFieldSize[f.type] > kSize)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "a printed field lies outside the record body");
+
 // A letter of the record as text; bytes that would garble a log line show as '?'.
 std::string Letter(uint8_t c) { return std::string(1, (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?'); }
 std::string Letter(char c) { return Letter(static_cast<uint8_t>(c)); }
+
+// One field after one space; an unused entry gives an empty string.
+std::string FieldText(const Tick2& t, const BodyField& f) {
+  const auto integer = [&f](int64_t v) { return fmt::sprintf(" %*d", f.width, v); };
+  const auto real = [&f](int decimals, double v) { return fmt::sprintf(" %*.*f", f.width, decimals, v); };
+  switch (f.type) {
+    case kNone: break;
+    case kLetter: return " " + Letter(t.GetU8(f.at));
+    case kU8: return integer(t.GetU8(f.at));
+    case kU16: return integer(t.GetU16(f.at));
+    case kI16: return integer(t.GetI16(f.at));
+    case kU32: return integer(t.GetU32(f.at));
+    case kI32: return integer(t.GetI32(f.at));
+    case kF32: return real(0, t.GetF32(f.at));
+    case kPrice: return real(4, t.GetF32(f.at));
+    // 1234500000 prints as 123450.
+    case kRupees: return real(0, static_cast<double>(t.GetI64(f.at)) / 10000.0);
+  }
+  return {};
+}
 
 std::string WeekdayName(TDateTime t) {
   static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -28,36 +94,14 @@
   return kNames[((days + 6) % 7 + 7) % 7];
 }
 
-std::string BodyText(const Tick2& t) {
-  using namespace tick2;
-  // Each case reads the offsets its kind lays out; an unknown kind gives an empty body, so the
-  // line ends after the time.
-  switch (t.Kind) {
-    case 'T':
-      return fmt::sprintf("%9.4f %7d %8u %s", t.GetF32(kTradePrice), t.GetI32(kTradeQty), t.GetU32(kTradeVolume),
-                          Letter(t.GetU8(kTradeFlag)));
-    case 'Z':
-      return fmt::sprintf("%9.4f %7d %10.0f %s", t.GetF32(kTradePrice), t.GetI32(kTradeQty),
-                          t.GetF32(kTradeVolume), Letter(t.GetU8(kTradeFlag)));
-    case 'Q':
-      return fmt::sprintf("%s %1d %9.4f %7d %4d", Letter(t.GetU8(kQSide)), t.GetU8(kQLevel), t.GetF32(kQPrice),
-                          t.GetI32(kQQty), t.GetI16(kQOrders));
-    case '1': case '2': case '3': case '4': case '5':
-      return fmt::sprintf("%7d %9.4f %9.4f %7d", t.GetU16(kBidQty), t.GetF32(kBidPrice), t.GetF32(kOfferPrice),
-                          t.GetU16(kOfferQty));
-    case 'D':
-      return fmt::sprintf("%9.4f %9.4f %9.4f ", t.GetF32(kOpen), t.GetF32(kHigh), t.GetF32(kLow));
-    case 'P':
-      return fmt::sprintf("%9.4f %7d %7d ", t.GetF32(kAvgPrice), t.GetI32(kTotalBuy), t.GetI32(kTotalSell));
-    case 'I':
-      return fmt::sprintf("%7d ", t.GetI32(kOpenInt));
-    case 'C':
-      return fmt::sprintf("%9.4f %9.4f ", t.GetF32(11), t.GetF32(kClosePrice));
-    case 'X':
-      // The value is kept as rupees x 10000, so 1234500000 prints as 123450.
-      return fmt::sprintf("%8d %9.0f ", t.GetI32(kValueTrades), static_cast<double>(t.GetI64(kValue)) / 10000.0);
-    default:
-      return {};
+// Appends the fields its kind lays out; an unknown kind appends nothing, so the line ends after
+// the time.
+void AppendBody(std::string& line, const Tick2& t) {
+  for (const BodyLayout& layout : kBodyLayouts) {
+    if (layout.kinds.find(t.Kind) == std::string_view::npos) continue;
+    for (const BodyField& f : layout.fields) line += FieldText(t, f);
+    if (layout.ends_with_space) line += ' ';
+    return;
   }
 }
 
@@ -98,9 +142,8 @@
     case 'Q':
       // The side letter and then the level number: level 3 on side B gives "B3".
       return std::string(1, static_cast<char>(t.GetU8(tick2::kQSide))) + std::to_string(t.GetU8(tick2::kQLevel));
-    case '1': case '2': case '3': case '4': case '5':
-      return std::string("Q") + t.Kind;
     default:
+      if (kDepthKinds.find(t.Kind) != std::string_view::npos) return std::string("Q") + t.Kind;
       return std::string(1, t.Kind) + " ";
   }
 }
@@ -110,8 +153,7 @@
     const TDateTime when = TickTimeToDateTime(t.TickTime());
     std::string text = fmt::sprintf("%s %s %5d %s ", Letter(t.Exchange), Letter(t.Source), t.ScripNo(), Letter(t.Kind));
     text += WeekdayName(when) + FormatDateTime(" dd hh:nn:ss", when);
-    const std::string body = BodyText(t);
-    if (!body.empty()) text += " " + body;
+    AppendBody(text, t);
     return text;
   } catch (const std::exception& e) {
     return e.what();
